Storing a clip in the cache can cost far more than a slower next start, which is all a failure there should cost. Store writes clips that Find always refuses, such as one above the sample limit, and deletes the score's earlier clips first. It also reads the samples of a clip that is still being made, and it can throw if reading the cache folder fails partway through the cleanup. Store should leave the folder untouched for unfinished or unreadable clips, and a folder read failure should not throw. The file format and Find's answers must stay the same.

The rules for a usable clip file live only in Find. It wants the magic, a positive sample rate, one or two channels, a count of at most kMaxSamples, and a file size that matches the count exactly. Store knows none of this. It casts whatever the clip holds into the header fields, appends the samples and hands the result to engine::WriteFileAtomically. Nothing ensures that what one function writes is something the other accepts.

A long clip shows the cost. kMaxSamples is 2 * 44100 * 600, which is 52,920,000 samples. Eleven minutes of stereo at 44100 Hz is 58,212,000 samples, so Store writes a file of 116,424,024 bytes: 24 for the header and two for each sample. Find caps its read at 105,840,024 bytes, so ReadWholeFile returns nothing and Find returns std::nullopt. The callers look a clip up with Find and store it once they have made it, so this one is probably rendered and written again at every start.

The order of work inside Store makes that worse. Before it writes, it removes the other files of the same name, on the grounds that clips of earlier versions are of no more use. For a clip that Find refuses, this swaps files that were readable under their own score for one that is not. If somebody tries an overlong score and then goes back to the previous text, the previous clip is gone for no gain.

The second problem is a clip that is still being made. engine::AudioClip says that its samples may be read only once ready() returns true, yet Store reads clip.samples without asking. At best that is a data race with the thread that fills the vector. If the vector is still empty, Store writes a 24-byte file with a count of 0, and that file passes every check in Find. Later starts then get a silent clip with no samples, which is worse than a miss, because a miss at least leads to a new rendering. Today's callers probably pass finished clips, but the type allows the other case, so Store should respect it.

The third problem is in the cleanup loop. The std::error_code passed to the std::filesystem::directory_iterator constructor covers only the opening of the folder. The range-for advances the iterator with operator++, which throws std::filesystem::filesystem_error if reading the next entry fails. An I/O error halfway through the folder would therefore leave Store as an exception, although the variable is called ignored and the intent is plainly to carry on. Whether any caller catches that exception still has to be checked, but the cache should not depend on it.

For the first problem, I could copy Find's conditions into the top of Store. That works today, but the two copies can drift apart, and a mismatch between the two functions is exactly what causes the present fault. I prefer one small Header struct with the sample rate, the channels and the count, and one predicate, Readable, that both functions ask. Store builds a Header from the clip, and Find gets one from the bytes. A later change to the limit or to the allowed channels then reaches both sides at once.

With a Header in place, the conversion to and from bytes belongs beside it. EncodeHeader writes the magic and the three fields through Put, and DecodeHeader checks the length and the magic before it reads the fields through Get. The two stand next to each other, so field order and widths can be compared at a glance. The stored layout must not move, because players already have such files. The rate stays at offset 8, the channels at 12 and the count at 16, with the same widths, and kMagic keeps its value.

Find must go on accepting and refusing the same files as before. The size test against kHeaderBytes still comes before any Get call. Readable bounds the count before Find multiplies it by the sample size, so the sum cannot overflow, and the exact size comparison still protects the memcpy into clip.samples. A stored rate too large for int still turns negative in the cast and is refused, now inside Readable. That is why Header holds the rate and the channels as int, as the clip itself does.

In Store, the check of ready() has to come first, because even clip.samples.size() reads the vector. After that comes the Header and the question to Readable. Both returns stand before the folder is created and before anything is removed, so a refused clip leaves the folder exactly as it was. I considered cleaning up the earlier versions even then, but without a replacement there is no reason to give up a file that may still be found.

For the loop, I write the iterator out and advance it with increment(ignored). The standard makes a directory_iterator that reports an error equal to the end iterator, so the loop simply stops, and Store goes on to write the new clip. Any earlier versions that it did not reach stay for a later call. The alternative is a try block around the range-for, but it would also hide other exceptions, and the error_code overload says directly what is meant. Binding entry to *it lets the body of the loop stay as it is.

Ordinary clips see no difference. A mono clip at 44100 Hz with three samples gives a file of 30 bytes both before and after, and Find returns it with the same rate, channels and samples. An empty finished clip is still stored as 24 bytes, since a count of 0 is within the limit. I also leave a stereo clip with an odd count acceptable. Find accepts it today, and refusing it would change Find's answers for existing files.

The overlong clip now goes differently. Its Header holds 44100, 2 and 58,212,000, Readable returns false because of the count, and Store returns without building the byte string. The next Find is still a miss, as it is today, but no 116 MB file is written, and the earlier clips survive. A clip with three channels or a rate of 0 takes the same path.

Tests should pin down that a clip with three channels leaves the folder untouched, and that the clip stored earlier under another score is still found afterwards. Three channels are handier than an overlong clip, because they need no large allocation. Another test can give a clip a ClipMaking whose made() returns false, and expect that Find returns nothing after Store. A file written byte by byte in the present layout would guard the format. The failing folder read is hard to provoke portably, so I would leave that one to review.

@@ -16,15 +16,29 @@
 
 // Keeps each rendered clip in a file of its own and reads it back only if the header checks pass.
 // Find and Store both take their path from FileFor, whose hash covers the score and
-// synth::kRenderVersion, so a change to either gives another file name and a miss. Put and Get
-// copy raw memory, so writer and reader must agree on field order, field widths and the machine's
-// byte order.
+// synth::kRenderVersion, so a change to either gives another file name and a miss. Both hold a
+// clip to the same rule, Readable, so Store writes no clip that Find would refuse. EncodeHeader
+// and DecodeHeader copy raw memory, so they must agree on field order, field widths and the
+// machine's byte order.
 constexpr char kMagic[8] = {'Q', 'B', 'Z', 'C', 'L', 'I', 'P', '1'};
 // 24 bytes: the rate sits at offset 8, the channels at 12, the sample count at 16 and the first
 // sample at 24.
 constexpr std::size_t kHeaderBytes = sizeof kMagic + 4 + 4 + 8;
 // A clip longer than ten minutes of stereo is no clip of ours.
 constexpr std::uint64_t kMaxSamples = 2ull * 44100 * 600;
+
+// What a clip's file says ahead of the samples, the magic aside.
+struct Header {
+  int sampleRate = 0;
+  int channels = 0;
+  std::uint64_t count = 0;  // samples of all channels together
+};
+
+// Whether a clip with this header may be kept: Store writes no other, and Find returns no other.
+bool Readable(const Header& header) {
+  return header.sampleRate > 0 && (header.channels == 1 || header.channels == 2) &&
+         header.count <= kMaxSamples;
+}
 
 template <class T>
 void Put(std::string& out, T value) {
@@ -33,12 +47,33 @@
   out.append(bytes, sizeof(T));
 }
 
-// Checks no bounds: Find makes sure of kHeaderBytes before the first call.
+// Checks no bounds: DecodeHeader makes sure of kHeaderBytes before the first call.
 template <class T>
 T Get(const std::string& in, std::size_t at) {
   T value;
   std::memcpy(&value, in.data() + at, sizeof(T));
   return value;
+}
+
+std::string EncodeHeader(const Header& header) {
+  std::string bytes(kMagic, sizeof kMagic);
+  Put(bytes, static_cast<std::uint32_t>(header.sampleRate));
+  Put(bytes, static_cast<std::uint32_t>(header.channels));
+  Put(bytes, header.count);
+  return bytes;
+}
+
+// The header at the start of a file's bytes, or none if they are too few or lack the magic. Its
+// values are as the file gives them: Readable judges them.
+std::optional<Header> DecodeHeader(const std::string& bytes) {
+  if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
+    return std::nullopt;
+  Header header;
+  // A rate too large for int turns negative in the cast, and Readable refuses it.
+  header.sampleRate = static_cast<int>(Get<std::uint32_t>(bytes, sizeof kMagic));
+  header.channels = static_cast<int>(Get<std::uint32_t>(bytes, sizeof kMagic + 4));
+  header.count = Get<std::uint64_t>(bytes, sizeof kMagic + 8);
+  return header;
 }
 
 }  // namespace
@@ -67,24 +102,22 @@
     return std::nullopt;
   const std::optional<std::string> bytes =
       engine::ReadWholeFile(*file, kHeaderBytes + kMaxSamples * sizeof(std::int16_t));
-  if (!bytes || bytes->size() < kHeaderBytes ||
-      std::memcmp(bytes->data(), kMagic, sizeof kMagic) != 0) {
+  if (!bytes)
+    return std::nullopt;
+  const std::optional<Header> header = DecodeHeader(*bytes);
+  // Readable bounds the count before it is multiplied, so the size sum cannot overflow, and the
+  // exact size match keeps the memcpy below inside bytes.
+  if (!header || !Readable(*header) ||
+      bytes->size() != kHeaderBytes + header->count * sizeof(std::int16_t)) {
     return std::nullopt;
   }
   engine::AudioClip clip;
   clip.name = std::string(name);
-  clip.sampleRate = static_cast<int>(Get<std::uint32_t>(*bytes, sizeof kMagic));
-  clip.channels = static_cast<int>(Get<std::uint32_t>(*bytes, sizeof kMagic + 4));
-  const auto count = Get<std::uint64_t>(*bytes, sizeof kMagic + 8);
-  // The count is bounded before it is multiplied, so the size sum cannot overflow, and the exact
-  // size match keeps the memcpy below inside bytes. A rate too large for int turns negative in the
-  // cast and is refused.
-  if (clip.sampleRate <= 0 || (clip.channels != 1 && clip.channels != 2) || count > kMaxSamples ||
-      bytes->size() != kHeaderBytes + count * sizeof(std::int16_t)) {
-    return std::nullopt;
-  }
-  clip.samples.resize(count);
-  std::memcpy(clip.samples.data(), bytes->data() + kHeaderBytes, count * sizeof(std::int16_t));
+  clip.sampleRate = header->sampleRate;
+  clip.channels = header->channels;
+  clip.samples.resize(header->count);
+  std::memcpy(clip.samples.data(), bytes->data() + kHeaderBytes,
+              header->count * sizeof(std::int16_t));
   return clip;
 }
 
@@ -92,6 +125,13 @@
                       const engine::AudioClip& clip) const {
   const auto file = FileFor(name, score);
   if (!file)
+    return;
+  // The samples of a clip still being made, even their number, may not be read yet.
+  if (!clip.ready())
+    return;
+  // Find would refuse such a clip at every start, so it does not push out the earlier ones either.
+  const Header header{clip.sampleRate, clip.channels, clip.samples.size()};
+  if (!Readable(header))
     return;
   std::error_code ignored;
   // True only if the folder was created just now, so one that already existed keeps its
@@ -102,7 +142,11 @@
   }
   // The clips of earlier versions of this score are of no more use.
   const std::string prefix = std::string(name) + "-";
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, ignored)) {
+  // Not a range-for: its ++ throws if reading the folder fails midway, where increment with an
+  // error code just ends the loop.
+  for (std::filesystem::directory_iterator it(folder_, ignored), end; it != end;
+       it.increment(ignored)) {
+    const std::filesystem::directory_entry& entry = *it;
     const std::string other = entry.path().filename().string();
     // The prefix alone would also match longer names: for "ant", the file of "ant-big" starts with
     // "ant-" too. The hash always has 16 digits, so equal length tells them apart: 25 characters
@@ -114,10 +158,7 @@
   }
   // A start that was killed while writing this clip left its temporary, megabytes of it.
   engine::RemoveLeftoverTemporaries(*file);
-  std::string bytes(kMagic, sizeof kMagic);
-  Put(bytes, static_cast<std::uint32_t>(clip.sampleRate));
-  Put(bytes, static_cast<std::uint32_t>(clip.channels));
-  Put(bytes, static_cast<std::uint64_t>(clip.samples.size()));
+  std::string bytes = EncodeHeader(header);
   bytes.append(reinterpret_cast<const char*>(clip.samples.data()),
                clip.samples.size() * sizeof(std::int16_t));
   engine::WriteFileAtomically(*file, bytes);
